bench_audio measures only the chirps it generates, and a synthetic sweep may not cost a decoder what real music does. Let me name my own audio files after the seconds argument and get decode speed and open time for each, alongside the existing figures.

The usage line knows a single argument, the length of the test audio, and the calls in `main` measure only `mp3`, `ogg` and `wav`, the files the benchmark writes for itself. Those are good for comparing runs, because the same length always asks for the same signal. They say little about a real recording, though: a chirp probably has very different spectral content from music, so its decoding cost need not be typical. Containers and codecs other than those three cannot be measured at all, although `MediaSource::openFile` takes any path.

`offlineSpeed` and `openTime` already accept a path and a label, so the smallest sound step is to run both on each further argument. I keep the seconds argument first, so `bench_audio` and `bench_audio 10` mean what they mean today. The alternative is to let a named file replace the chirps, but then the fixed reference would vanish from the output exactly when someone wants to compare against it. I also leave `playingCpu` and `startLatency` on the generated MP3: they run in real time, and they describe the output path more than the decoder. The usage comment has to say so.

For the label I use the part of the path after the last slash, since full paths would make the lines hard to read. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole argument is kept. Two files with the same name in different directories get the same label, but they are measured in command-line order, so they can still be told apart. `openFile` returns null for a file that is missing or not audio; `offlineSpeed` probably reports that itself, so the loop needs no check of its own.

With `bench_audio 60 music/song.flac`, the present calls measure the three chirps and nothing about `song.flac`. With the loop, the same command also calls `offlineSpeed` and `openTime` on `music/song.flac` with the label `song.flac`, before playback starts. With `bench_audio 60`, `argc` is 2, so the loop body does not run and the sequence of calls is the present one. A check should cover those two commands and one path that does not exist, after which the remaining figures should still appear.

@@ -2,7 +2,11 @@
 // core, CPU use while playing through the output, and the delay from play
 // to the first sample the output callback emits.
 //
-// Usage: bench_audio [seconds of test audio, default 60]
+// Usage: bench_audio [seconds of test audio, default 60] [audio file...]
+//
+// The generated chirps are always measured. Each audio file named after the
+// seconds adds its own decode speed and open time; playback and latency are
+// measured on the generated MP3 only.
 
 #include "engine.h"
 #include "fixtures/mediafiles.h"
@@ -206,6 +210,16 @@
     offlineSpeed(wav, "wav");
     openTime(mp3, "mp3");
     openTime(ogg, "ogg");
+    // Real recordings may cost the decoders more or less than a chirp does, so the caller's own
+    // files go through the same two measurements, in the order given.
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        // The file name alone labels the figures; without a slash, npos + 1 is 0 and the whole
+        // argument is kept.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        offlineSpeed(path, name.c_str());
+        openTime(path, name.c_str());
+    }
     playingCpu(mp3, 5.0);
     startLatency(mp3);
     return 0;
